The reader tests hardly check that a Document can be reused. Reader.h says that Read reuses the storage of its output, yet accepted streams are inspected only in a brand-new Document. The truncation and bit-flip test does share one, but never looks at what a successful read left in it. Leftover ids, classes or values from an earlier stream could therefore go unnoticed. The tests should show that a Document which has held another stream, accepted or refused, gives the same contents or the same refusal message as a fresh one.

Read takes a Document by reference and, according to Reader.h, reuses its storage. Document.h says the same from the other side: the id tables, the lists of pending array items and the unresolved references stay in the Document so that a reused one reads without allocating. This means that a second read begins on top of whatever the first one left there. Resetting that state correctly is part of the reader's contract, and I want the tests to pin it.

The present tests barely touch it. ReadError declares its own Document for each call, and the test over the fixtures declares one inside its loop. Only the truncation and bit-flip test shares a Document between reads, with a comment saying that a failed read must not upset the next. But its first loop expects every read to fail, and its second loop checks only that a refusal carries a message. When a flipped stream is accepted, nobody looks at the resulting contents.

Two kinds of fault could get through. A leftover id could make a good stream look as if it defined an id twice, because IdTable::Insert returns false for an id that is already present. It could also do the opposite, and let a bad stream resolve a reference or a library that it never defines. The first fault would probably show up soon in real use, whereas the second would quietly return wrong data.

So I need a Document with a past that is chosen to collide. EarlierStream defines objects 1 to 12 and 42 and libraries 2, 3 and 7, which are ids that the tests either define or name as missing. It also holds an enum record with id -2, a run of three nulls and a reference that points forward. Unrelated ids would be of little use, since a stale entry for an id that nothing asks about changes no result.

The earlier read has to come in two forms, because success and failure leave different state behind. With whole set, the stream ends properly. Without it, the stream stops while the array with id 21 has four of its five slots filled, so the array is still open and its reference to object 1 may still be unresolved. UsedDocument checks that the first form is accepted and the second refused, so the setup cannot quietly turn into something else.

The strings need some care. Names in a Document are views into the bytes that were read, and the bytes in UsedDocument are gone when it returns. Reading over such a Document is legitimate and is what a real caller may do, but looking at its old names is not. I note this at the helper, and the one test that inspects the earlier contents keeps its own byte vector alive.

For accepted streams I could repeat the existing assertions on the second Document, but that would double every test and still cover only the members that each test happens to mention. Comparing the whole Document with the fresh one through its public accessors is shorter and stricter. Difference checks the root index, the counts, the classes with their members and library names, and then the objects with their values. It returns an empty string or the name of the first part that differs, much as ReadError already returns text.

I compare only fields that Document.h gives a meaning for the kind in question. For a Decimal primitive that is the text, for any other primitive the bits, and for an object or a null run the index. A null has nothing beyond its kind. Values live in storage that is kept between reads, so a field without meaning might legitimately hold an old number, and a test that failed on it would forbid something the interface allows. firstValue is left out as well, since callers reach values through Values.

A plain function that returns a string also suits the bit-flip loop. The comparison runs there once for each accepted flip, and a set of gtest assertions per value would be expensive in a sanitizer build. As it is, that loop reads each flipped stream twice, once into a fresh Document and once into the shared one, and the truncation loop gains one full read per cut. I accept that cost because these loops produce far more varied leftovers than I could write by hand.

In the truncation loop each refused prefix is now followed by a read of the undamaged bytes into the same Document, and the result must match the one read at the start. Take the cut at n = 0: today the empty prefix is refused and the loop simply goes on to n = 1. With the new check, the full file is read right after that refusal and compared. The last cut, one byte short of the file, is handled the same way, so the state after a refusal is tested at each byte position.

Refusals get their check inside ReadError, so each call to it benefits without any change at the call site. It repeats the read into both used Documents, expects the same verdict and, when the stream is refused, the same message. If a stale table let a reference to object 42 resolve, the verdict would differ from the fresh read and the test would fail, although the message from the fresh Document alone would look perfectly right.

Member types from a schema are a special case. After the schema test has read its bytes with the schema, the Document holds classes whose types came from there. Reading the same bytes into that Document without a schema must still be refused with "no schema". The present check goes through ReadError, whose Documents have never held these classes with types, so I add a direct read into the one that has.

A comparison between two Documents proves little if the comparison itself is blind, so one test states the numbers outright. After the earlier stream the Document holds 17 objects: fourteen Toys, the Shelf, its Color and its array. After Valid() is read into it, there must be one object, one class and one member, size must be 5, and library 7 must have an empty name. The same test requires Difference to be empty for two reads of the earlier stream and to report "root index", or "object count" if the root indices are equal, once one of them has moved on.

All of this should hold for the reader as it stands, because it follows from what the headers promise. The one thing I take on trust is that object and class indices depend on the stream alone; records are probably numbered in reading order, and nothing in the interface suggests otherwise. The existing assertions all stay, and the new checks sit beside them.

@@ -5,21 +5,28 @@
  * the object it names. Tests of refused streams mostly go through ReadError, which turns a failed
  * read into its message. The helper calls append bytes in call order, so each chain must follow
  * the stream layout exactly: header, libraries, then records with their values in member order.
- * The last test damages real files one cut or one bit at a time.
+ * The last test damages real files one cut or one bit at a time. Streams are also read again into
+ * documents that have held another stream, which must give the same contents or the same message
+ * as a fresh document.
  */
 #include "engine/serialization/nrbf/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/nrbf/NrbfBytes.h"
 
 namespace {
 
+using engine::nrbf::ClassInfo;
 using engine::nrbf::Document;
+using engine::nrbf::MemberInfo;
 using engine::nrbf::ObjectKind;
 using engine::nrbf::PrimitiveType;
+using engine::nrbf::ReadObject;
+using engine::nrbf::ReadValue;
 using engine::nrbf::RecordType;
 using engine::nrbf::ValueKind;
 using nrbftest::Bytes;
@@ -38,13 +45,50 @@
 // A Toy record { int size; } with id `id` and full metadata.
 Bytes& Toy(Bytes& b, int32_t id, int32_t size) { return b.ClassWithTypes(id, "Toy", {Int32Member("size")}).I32(size); }
 
+// A stream for a document to have held before the one under test. Its object ids 1 to 12 and 42 and
+// its library ids 2, 3 and 7 cover ids that the tests define themselves or name as missing, so an id
+// left in a table would refuse a good stream or let a bad one pass. Unless `whole`, the stream stops
+// inside an open array and has to be refused.
+std::vector<uint8_t> EarlierStream(bool whole) {
+  Bytes b;
+  b.Header(20).Library(2, "Earlier, Version=9.0.0.0");
+  b.Library(3, "Former, Version=9.0.0.0").Library(7, "Older, Version=9.0.0.0");
+  for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 42}) Toy(b, id, 1000 + id);
+  b.ClassWithTypes(20, "Shelf", {ClassMember("color", "Color"), ClassMember("toys", "Toy[]")});
+  b.EnumValue(-2, "Color", 9).Ref(21);
+  b.ClassArray(21, 5, "Toy").Ref(1).Nulls256(3);
+  if (!whole) return b.b;  // four of the five slots are filled
+  b.Ref(22);
+  Toy(b, 22, 1022);
+  return b.End().b;
+}
+
+// A document that has held EarlierStream(whole). The bytes are gone on return, so the names in it
+// must not be looked at; it is only good for reading into.
+Document UsedDocument(bool whole) {
+  const std::vector<uint8_t> bytes = EarlierStream(whole);
+  Document doc;
+  std::string error;
+  EXPECT_EQ(engine::nrbf::Read(bytes, doc, error), whole) << error;
+  return doc;
+}
+
 // An accepted stream gives "", so a caller that searches the result for a non-empty fragment fails
 // both when the stream is accepted and when it is refused for another reason. A refusal without a
-// message fails here.
+// message fails here, and so does a used document that changes the verdict or the message.
 std::string ReadError(const std::vector<uint8_t>& bytes, const engine::nrbf::Schema* schema = nullptr) {
   Document doc;
   std::string error;
-  if (engine::nrbf::Read(bytes, doc, error, schema)) return "";
+  const bool accepted = engine::nrbf::Read(bytes, doc, error, schema);
+  for (bool whole : {true, false}) {
+    Document used = UsedDocument(whole);
+    std::string usedError;
+    EXPECT_EQ(engine::nrbf::Read(bytes, used, usedError, schema), accepted) << error << usedError;
+    if (!accepted) {
+      EXPECT_EQ(usedError, error);
+    }
+  }
+  if (accepted) return "";
   EXPECT_FALSE(error.empty());
   return error;
 }
@@ -61,6 +105,78 @@
 int32_t SizeOf(const Document& doc, uint32_t object) {
   const auto* v = doc.FindMember(doc.Object(object), "size");
   return v && v->IsInt32() ? v->AsInt32() : -999;
+}
+
+// The comparisons below look only at fields that have a meaning for the kind at hand; the others
+// may hold anything in a reused document.
+bool SameValue(const ReadValue& a, const ReadValue& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ValueKind::Null) return true;
+  if (a.kind != ValueKind::Primitive) return a.index == b.index;  // an object's index or a count of nulls
+  if (a.primitive != b.primitive) return false;
+  return a.primitive == PrimitiveType::Decimal ? a.text == b.text : a.bits == b.bits;
+}
+
+bool SameMember(const MemberInfo& a, const MemberInfo& b) {
+  return a.name == b.name && a.type == b.type && a.primitive == b.primitive && a.typeName == b.typeName &&
+         a.libraryId == b.libraryId;
+}
+
+bool SameClass(const Document& a, const Document& b, uint32_t index) {
+  const ClassInfo& x = a.ClassAt(index);
+  const ClassInfo& y = b.ClassAt(index);
+  if (x.name != y.name || x.libraryId != y.libraryId || x.isSystem != y.isSystem) return false;
+  if (x.typesFromSchema != y.typesFromSchema) return false;
+  if (a.LibraryName(x.libraryId) != b.LibraryName(y.libraryId)) return false;
+  auto xs = a.Members(x);
+  auto ys = b.Members(y);
+  return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), SameMember);
+}
+
+bool SameObject(const Document& a, const Document& b, uint32_t index) {
+  const ReadObject& x = a.Object(index);
+  const ReadObject& y = b.Object(index);
+  if (x.id != y.id || x.kind != y.kind || x.record != y.record) return false;
+  if (x.kind == ObjectKind::String) return x.text == y.text;
+  if (x.kind == ObjectKind::Class && x.classIndex != y.classIndex) return false;
+  if (x.kind == ObjectKind::Array &&
+      (x.itemType != y.itemType || x.itemPrimitive != y.itemPrimitive || x.itemTypeName != y.itemTypeName ||
+       x.itemLibraryId != y.itemLibraryId || x.length != y.length)) {
+    return false;
+  }
+  auto xs = a.Values(x);
+  auto ys = b.Values(y);
+  return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), SameValue);
+}
+
+// Names the first part in which two documents differ; "" when they hold the same.
+std::string Difference(const Document& a, const Document& b) {
+  if (a.Root() != b.Root()) return "root index";
+  if (a.ObjectCount() != b.ObjectCount()) return "object count";
+  if (a.ClassCount() != b.ClassCount()) return "class count";
+  if (a.MemberInfoCount() != b.MemberInfoCount()) return "member count";
+  for (uint32_t i = 0; i < a.ClassCount(); ++i) {
+    if (!SameClass(a, b, i)) return "class " + std::to_string(i);
+  }
+  for (uint32_t i = 0; i < a.ObjectCount(); ++i) {
+    if (!SameObject(a, b, i)) return "object " + std::to_string(i);
+  }
+  return "";
+}
+
+// Reads an accepted stream into used documents, and then once more over itself; each result must
+// match `fresh`, which a new document gave for the same bytes.
+void ExpectSameWhenReused(const std::vector<uint8_t>& bytes, const Document& fresh,
+                          const engine::nrbf::Schema* schema = nullptr) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "after an accepted stream" : "after a refused stream");
+    Document used = UsedDocument(whole);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string error;
+      ASSERT_TRUE(engine::nrbf::Read(bytes, used, error, schema)) << "pass " << pass << ": " << error;
+      EXPECT_EQ(Difference(used, fresh), "") << "pass " << pass;
+    }
+  }
 }
 
 TEST(NrbfReader, ReadsEveryFixture) {
@@ -76,6 +192,8 @@
     EXPECT_EQ(root.id, 1) << name;
     EXPECT_EQ(doc.Class(root).name, "SaveData") << name;
     EXPECT_EQ(doc.Values(root).size(), 10u) << name;
+    SCOPED_TRACE(name);
+    ExpectSameWhenReused(bytes, doc);
   }
 }
 
@@ -137,6 +255,7 @@
   EXPECT_EQ(doc.LibraryName(doc.Class(doc.Object(items[1].index)).libraryId), "Other, Version=0.0.0.0");
   EXPECT_EQ(SizeOf(doc, items[2].index), 8);
   EXPECT_EQ(items[2].index, doc.FindMember(root, "best")->index);
+  ExpectSameWhenReused(b.b, doc);
 }
 
 // The other record kinds a formatter stream may hold.
@@ -203,6 +322,7 @@
   EXPECT_EQ(doc.FindMember(root, "big")->bits, 0x0506070801020304u);
   // The two UTF-8 bytes are decoded into a single character value, 0xE9.
   EXPECT_EQ(doc.FindMember(root, "letter")->bits, 0xe9u);
+  ExpectSameWhenReused(b.b, doc);
 }
 
 // ClassWithMembers and SystemClassWithMembers leave member types out: the schema gives them.
@@ -234,10 +354,15 @@
   EXPECT_TRUE(doc.Class(root).typesFromSchema);
   EXPECT_EQ(SizeOf(doc, doc.Root()), 12);
   EXPECT_EQ(doc.FindMember(doc.Object(doc.FindMember(root, "color")->index), "value__")->AsInt32(), 3);
+  ExpectSameWhenReused(b.b, doc, &schema);
 
   // The same bytes without a schema must be refused, because the width of the member values is
   // then unknown.
   EXPECT_NE(ReadError(b.b).find("no schema"), std::string::npos);
+  // `doc` has held the types that the schema gave, and they must not stand in for a schema now.
+  error.clear();
+  EXPECT_FALSE(engine::nrbf::Read(b.b, doc, error));
+  EXPECT_NE(error.find("no schema"), std::string::npos) << error;
   Bytes unknown;
   // The class is in the schema but this member is not, so the message has to name the member.
   unknown.Header(1).Library(2, kLibrary).ClassWithMembers(1, "Toy", {"weight"}).I32(1).End();
@@ -263,6 +388,7 @@
   const auto& root = doc.Object(doc.Root());
   EXPECT_EQ(doc.FindMember(root, longName)->AsInt32(), 4);
   EXPECT_EQ(doc.Object(doc.FindMember(root, "text")->index).text.size(), 20000u);
+  ExpectSameWhenReused(b.b, doc);
 }
 
 // A valid stream around one Toy, to damage.
@@ -272,6 +398,30 @@
   Toy(b, 1, 5);
   b.Raw(tail).End();
   return b.b;
+}
+
+// States the contents outright, and shows that Difference() does tell two documents apart.
+TEST(NrbfReader, ReusedDocumentKeepsNothingOfTheEarlierStream) {
+  const std::vector<uint8_t> earlier = EarlierStream(true);
+  const std::vector<uint8_t> bytes = Valid();
+  Document before;
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(engine::nrbf::Read(earlier, before, error)) << error;
+  ASSERT_TRUE(engine::nrbf::Read(earlier, doc, error)) << error;
+  EXPECT_EQ(doc.ObjectCount(), 17u);  // fourteen Toys, the Shelf, its Color and its array
+  EXPECT_EQ(doc.LibraryName(7), "Older, Version=9.0.0.0");
+  EXPECT_EQ(Difference(doc, before), "");
+
+  ASSERT_TRUE(engine::nrbf::Read(bytes, doc, error)) << error;
+  EXPECT_EQ(doc.ObjectCount(), 1u);
+  EXPECT_EQ(doc.ClassCount(), 1u);
+  EXPECT_EQ(doc.MemberInfoCount(), 1u);
+  EXPECT_EQ(SizeOf(doc, doc.Root()), 5);
+  EXPECT_EQ(doc.LibraryName(2), kLibrary);
+  EXPECT_EQ(doc.LibraryName(7), "");
+  // The root index comes first in the comparison, so either answer is right here.
+  EXPECT_EQ(Difference(doc, before), doc.Root() == before.Root() ? "object count" : "root index");
 }
 
 TEST(NrbfReader, RefusesMalformedStreams) {
@@ -411,6 +561,8 @@
     // behind must not upset the next.
     Document doc;
     std::string error;
+    Document undamaged;
+    ASSERT_TRUE(engine::nrbf::Read(bytes, undamaged, error)) << name << ": " << error;
     // Runs from the empty prefix to one byte short of the file. The full length is left out
     // because that stream is valid.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -420,6 +572,9 @@
       error.clear();
       EXPECT_FALSE(engine::nrbf::Read(cut, doc, error)) << name << " cut at " << n;
       EXPECT_FALSE(error.empty()) << name << " cut at " << n;
+      // The whole file must still read correctly over what the refused prefix left behind.
+      ASSERT_TRUE(engine::nrbf::Read(bytes, doc, error)) << name << " after cut at " << n << ": " << error;
+      ASSERT_EQ(Difference(doc, undamaged), "") << name << " after cut at " << n;
     }
     int refused = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -428,10 +583,18 @@
         flipped[i] = static_cast<uint8_t>(flipped[i] ^ (1 << bit));
         error.clear();
         // A flip may land in a plain value, such as a stored number, and still leave a valid
-        // stream, so success is accepted and only a refusal without a message is a failure.
-        if (!engine::nrbf::Read(flipped, doc, error)) {
+        // stream, so success is accepted, while a refusal needs a message. Either way the shared
+        // document has to give what a fresh one gives.
+        Document fresh;
+        std::string freshError;
+        const bool accepted = engine::nrbf::Read(flipped, fresh, freshError);
+        ASSERT_EQ(engine::nrbf::Read(flipped, doc, error), accepted) << name << " byte " << i << " bit " << bit;
+        if (accepted) {
+          EXPECT_EQ(Difference(doc, fresh), "") << name << " byte " << i << " bit " << bit;
+        } else {
           ++refused;
           EXPECT_FALSE(error.empty()) << name << " byte " << i << " bit " << bit;
+          EXPECT_EQ(error, freshError) << name << " byte " << i << " bit " << bit;
         }
       }
     }
